The meteor tests draw a meteor once, standing wholly inside the window. In the game a meteor drifts down from above, so the cases that matter most in play go unchecked.

Please cover a meteor still wholly above the window, one entering across the top edge and one leaving across the bottom edge. Also cover the area a second draw reports after the meteor has moved down, and after it has stopped. The advance test should also confirm that advancing draws nothing by itself. The loaded message should stay out of the new tests' output, as it does for the real-picture test.

The real-picture test places its meteor at (100, 100), draws it once and counts the pixels that changed. That position keeps the whole 182 by 183 box inside the window, so nothing is cut off and there is no earlier position to account for. The advance test goes through one step at (30, 40) and checks the redraw flag and the position. Neither shows what happens to a meteor that moves, although moving is what a meteor does during play: it is a distant rock that is shifted down the window a little at a time.

Two behaviours follow from that movement. The first is clipping: a meteor above the top edge has to show only its lower rows, and one reaching the bottom has to show only its upper rows. The second is the drawn area. After a move, it has to hold both the old box and the new one, because otherwise the window update could miss the strip that the meteor has just left. RecordDrawnArea is documented to do exactly this, and I expect MeteorObject::Draw to go through it, as its drawn fields are the area the last draw changed.

For clipping I use a plain picture of exactly 182 by 183 pixels in one colour, with a different colour in its top-left pixel. The real meteor.png would be a poor choice here, since its transparent parts only allow loose bounds such as "more than none, fewer than all". With a solid colour, each position gives an exact count. The marked corner also tells me whether the top row of the picture is where it should be.

At y = -300 the box ends at -117, so the count of the rock colour must be 0. At y = -100 the first 100 rows are hidden and 83 remain, so rows 0 to 82 of the window hold 182 * 83 = 15106 rock pixels, and the corner is out of sight. I count those pixels both inside the expected strip and across the whole window, so a picture that is shifted or drawn twice fails as well. With the meteor's top 50 rows above the bottom edge, the count is 182 * 50 - 1 = 9099, the missing pixel being the corner, which I read directly. I take the bottom position from the engine's screenHeight, so the test does not depend on a particular frame height.

The window has to be cleared before the bottom case, because calling Draw directly does not erase the rows painted at the top. The first position needs no clearing, since it paints nothing.

For the drawn area, a meteor drawn at (30, 40), moved down by 7 and drawn again should report a top of 40 and a height of 190, which is 183 plus the 7 rows it has left. A third draw without a move should report a top of 47 and a height of 183. That last step matters: it shows that the previous position is brought up to date, whereas a version that kept the first position forever would pass the second draw and still report 190 here. This case needs no picture content, but I keep the same picture so that the meteor is a normal, loaded one.

These tests build meteors whose picture loads, so each of them prints the loaded message. The real-picture test already wraps its construction in a capture and throws the text away, and copying those lines twice more would be clumsy. I move that sequence into a helper, BuildQuietMeteor, and let the real-picture test use it too. DisplayableObject deletes its copy constructor, so a named local cannot be returned by value. The helper therefore returns a std::unique_ptr, which needs the memory header. The flush before the capture ends stays, because buffered text would otherwise escape into the output later.

In the advance test I add that the drawn width and height are still 0 after Advance(500). The drawn area is empty until the first draw, so an Advance that drew the meteor itself would set them. Counting pixels would prove nothing there, because that test puts no picture in its folder and an empty sprite leaves the window untouched anyway.

I leave the drawn area unchecked for positions outside the window. Its documentation speaks of the boxes and not of the window's edges, so the values are probably unclipped, but the pixel counts are what matter for those positions. The opening comment should mention the drift, as it summarises what these tests cover.

@@ -1,10 +1,12 @@
-// Meteors on a real engine: the loaded message, the picture and the redraw requests (boxes: ObjectBoxesTest).
+// Meteors on a real engine: the loaded message, the picture, the drift down the window and the
+// redraw requests (boxes: ObjectBoxesTest).
 #include "objects/MeteorObject.h"
 #include "ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
         MeteorObject meteor(&engine, 10, -300);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Builds one meteor and drops what it printed, for tests that look only at what it draws.
+std::unique_ptr<MeteorObject> BuildQuietMeteor(BaseEngine& engine, int x, int y) {
+    testing::internal::CaptureStdout();
+    auto meteor = std::make_unique<MeteorObject>(&engine, x, y);
+    std::fflush(stdout);
+    // Ends the capture; the text itself is not needed.
+    testing::internal::GetCapturedStdout();
+    return meteor;
 }
 
 }  // namespace
@@ -53,17 +65,47 @@
 TEST(MeteorObject, RealPictureKeepsItsTransparentParts) {
     objtest::Stage stage;
     stage.folder.CopyAsset("meteor.png");
-    testing::internal::CaptureStdout();
-    MeteorObject meteor(&stage.engine, 100, 100);
-    std::fflush(stdout);
-    // Ends the capture; the text itself is not needed.
-    testing::internal::GetCapturedStdout();
-    meteor.Draw();
+    const auto meteor = BuildQuietMeteor(stage.engine, 100, 100);
+    meteor->Draw();
     // Pixels of the meteor's box, 182 * 183 = 33306, that no longer have the blank colour.
     const int covered = 182 * 183 - stage.CountIn(objtest::Stage::Blank, 100, 100, 282, 283);
     EXPECT_GT(covered, 0) << "the rock is drawn";
     EXPECT_LT(covered, 182 * 183) << "the corners around it stay see-through";
     EXPECT_EQ(stage.CountIn(objtest::Stage::Blank, 0, 0, 450, 100), 450 * 100);
+}
+
+TEST(MeteorObject, DrawsOnlyItsRowsInsideTheWindow) {
+    objtest::Stage stage;
+    objtest::WritePicture("assets/meteor.png", 182, 183, 0x884422, 0x00FFFF);
+    const auto meteor = BuildQuietMeteor(stage.engine, 30, -300);
+    meteor->Draw();
+    EXPECT_EQ(stage.Count(0x884422), 0) << "still wholly above the window";
+    // The upper 100 rows, the corner among them, are above the window; the other 83 show.
+    meteor->MoveTo(30, -100);
+    meteor->Draw();
+    EXPECT_EQ(stage.CountIn(0x884422, 30, 0, 212, 83), 182 * 83);
+    EXPECT_EQ(stage.Count(0x884422), 182 * 83);
+    // Only the upper 50 rows, the corner among them, are left at the bottom.
+    stage.Clear();
+    const int top = stage.engine.screenHeight - 50;
+    meteor->MoveTo(30, top);
+    meteor->Draw();
+    EXPECT_EQ(harness::PixelAt(stage.engine, 30, top), 0x00FFFFu);
+    EXPECT_EQ(stage.Count(0x884422), 182 * 50 - 1);
+}
+
+TEST(MeteorObject, DrawnAreaCoversTheRowsItDriftedFrom) {
+    objtest::Stage stage;
+    objtest::WritePicture("assets/meteor.png", 182, 183, 0x884422, 0x00FFFF);
+    const auto meteor = BuildQuietMeteor(stage.engine, 30, 40);
+    meteor->Draw();
+    meteor->ShiftDown(7);
+    meteor->Draw();
+    EXPECT_EQ(meteor->drawnY, 40);
+    EXPECT_EQ(meteor->drawnHeight, 183 + 7);
+    meteor->Draw();
+    EXPECT_EQ(meteor->drawnY, 47) << "without a move the area is the box alone again";
+    EXPECT_EQ(meteor->drawnHeight, 183);
 }
 
 TEST(MeteorObject, AdvanceOnlyAsksForARedraw) {
@@ -74,4 +116,6 @@
     EXPECT_TRUE(stage.engine.redrawPending);
     EXPECT_EQ(meteor.GetX(), 30);
     EXPECT_EQ(meteor.GetY(), 40);
+    EXPECT_EQ(meteor.drawnWidth, 0) << "advancing draws nothing itself";
+    EXPECT_EQ(meteor.drawnHeight, 0);
 }
